Rendering an open page fails when the page is long and very thin. At a small scale the thin side truncates to 0 pixels, and the whole page is refused with "must be at least 1x1", although its other side is hundreds of pixels long. Thumbnails of rulers, banners or strips should show something instead.

When one side reaches at least one pixel and the other is positive but smaller than a pixel, the thin side should come out as one pixel. The size limits still apply to the result. Pages with both sides below one pixel, and zero, negative or NaN sizes, stay refused.

`render_open_page` takes the width and height of the loaded page in points, passes each through `scaled_pixels_u32`, and gives the two results to `validate_render_dimensions`. The conversion truncates, so any positive product below 1 becomes 0. The validation refuses a 0 on either side. Each step is reasonable alone, but together they reject a page that has plenty to show in one direction.

Take a page of 2000 by 3 points at scale 0.25. The products are 500 and 0.75, so the present lines compute 500x0 and answer "Invalid render dimensions 500x0: must be at least 1x1". The page is valid and the scale is an ordinary thumbnail scale, so the message does not help the user. With the new lines the size is 500x1, validation accepts it, and the page is drawn into a strip one pixel high.

The simplest idea would be to make `scaled_pixels_u32` return 1 for every positive product below 1. I reject that because the function is public with a stated contract: truncation toward zero. The OCR process and the other rendering paths call it directly, and changing it would alter sizes for them as well. Rounding up would be worse still, since 893.25 would become 894 and ordinary pages would change size.

Relaxing `validate_render_dimensions` does not work either. It only sees two integers, so it cannot tell a truncated 0.75 from a side that is really zero, negative or NaN. It also returns no corrected size. Its refusal of 0 is right for the callers that bring their own sizes, and I leave its conditions alone.

The decision therefore belongs between the two functions, where both the points and the scale are still known. I put it in a file-local helper, `page_pixel_size`, which returns both sides together, with `raise_thin_side` holding the rule for one side. A side is raised only when it truncated to 0, the other side has at least one pixel, and its own product is greater than 0. `render_open_page` then uses that size for both the validation and the drawing, so what is checked is exactly what `render_rgba` allocates.

The requirement on the other side is deliberate. A page of 612 by 792 points at scale 0.001 gives products of about 0.612 and 0.792, so both sides truncate to 0. The present lines refuse that as 0x0, and the new ones do too, with the same text. A single pixel for a whole page tells the user nothing, and a scale that small is more likely a mistake than a wish. Both calls to `raise_thin_side` receive the truncated values, so a side raised to 1 cannot serve as the reason to raise the other.

The comparison with 0 handles the odd inputs. A NaN product compares false, so it stays 0, and so does a negative product or a page side of exactly zero. In those cases the size check still refuses the page, as it does now. The product is computed again in the helper instead of being returned by `scaled_pixels_u32`, which keeps that function's signature as it is at the cost of one float multiplication.

One result changes besides the new acceptance. A page of 14000 by 0.5 points at scale 1 is 14000x0 today and is refused for the zero side. With the raised side it is 14000x1, which passes the check for 0 and then meets `MAX_RENDER_SIDE`, set to 10000 in the header. It is still refused, but now with the render dimensions error, which names the actual obstacle. The upper limits need no change, because the raise happens before validation.

The picture is slightly stretched on the thin side, since 0.75 pixels of page fill a whole one. I consider that acceptable: the error is less than one pixel, and the alternative is no picture. Callers that go through `render_open_page` or `render_page_with_bindings` get the new behaviour, and the picture they receive reports the raised side as 1. Code that calls `scaled_pixels_u32` and the validation itself keeps its present results. The comment in `scaled_pixels_u32` says that the size check refuses the 0 from a product of 0.9, which is no longer always true for an open page, so it has to be corrected too.

A test should render a 2000 by 3 point page at 0.25 and expect 500x1, then the same page turned on its side and expect 1x500. It should also pin the refusal of a 612 by 792 page at 0.001, of a scale of 0 and of a NaN scale. The over-long strip should answer with the `RenderDimensions` kind. Finally, `scaled_pixels_u32` should still return 0 for a product of 0.9, so that nobody later moves the rule into it.

@@ -3,6 +3,8 @@
  * request opens the document, checks the page index and the scaled size, and only then allocates a
  * buffer and draws into it; encoding follows once the document is closed. The PDFium guard is
  * taken again at each level of the drawing calls on the same thread, so it has to be re-entrant.
+ * A long page whose other side comes to less than one pixel is drawn one pixel thick instead of
+ * being refused, so that small thumbnails of strips and banners still work.
  * PDFium's error texts are carried into engine errors on the way up.
  */
 #include "engine/render.h"
@@ -16,6 +18,8 @@
 using bindings::PdfiumGuard;
 
 EngineResult<Done> validate_render_dimensions(uint32_t width, uint32_t height) {
+  // A 0 is always refused here: from two integers alone a side that was truncated cannot be told
+  // from one that is empty. page_pixel_size settles that earlier, where the points are known.
   if (width == 0 || height == 0)
     return PdfEngineError::load("Invalid render dimensions " + std::to_string(width) + "x" + std::to_string(height) +
                                 ": must be at least 1x1");
@@ -31,13 +35,44 @@
   float product = points * scale;
   // Casting NaN or an out-of-range float to an integer is undefined, so those cases are settled
   // before the cast. In range, 595.5 points at scale 1.5 give 893.25 and so 893; a product of 0.9
-  // gives 0, which the size check then refuses.
+  // gives 0. The size check refuses any 0 it is given; for an open page, page_pixel_size may raise
+  // one such side to 1 before that check.
   if (std::isnan(product) || product <= 0.0f) return 0;
   // As a float this constant rounds up to 4294967296, so >= catches exactly the values the cast
   // could not hold.
   if (product >= 4294967295.0f) return 4294967295u;
   return static_cast<uint32_t>(product);
 }
+
+namespace {
+
+struct PixelSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The final size of one side: `pixels` is points x scale truncated, `other` the truncated size of
+// the other side. A side that is there but thinner than a pixel becomes 1 when the other side has
+// pixels to show; in all other cases `pixels` is answered as it is.
+uint32_t raise_thin_side(uint32_t pixels, float points, float scale, uint32_t other) {
+  if (pixels != 0 || other == 0) return pixels;
+  // False for NaN as well, so an empty, negative or undefined side stays 0 and is refused later.
+  return points * scale > 0.0f ? 1u : 0u;
+}
+
+// The picture size of `page` at `scale` pixels per point. 2000 x 3 points at 0.25 are 500 x 0.75
+// pixels and give 500x1; 612 x 792 points at 0.001 stay below one pixel both ways and give 0x0.
+PixelSize page_pixel_size(const Page& page, float scale) {
+  const float page_width = page.width();
+  const float page_height = page.height();
+  const uint32_t width = scaled_pixels_u32(page_width, scale);
+  const uint32_t height = scaled_pixels_u32(page_height, scale);
+  // Both sides are judged by the truncated sizes, so a side raised to 1 never raises the other.
+  return PixelSize{raise_thin_side(width, page_width, scale, height),
+                   raise_thin_side(height, page_height, scale, width)};
+}
+
+}  // namespace
 
 PdfiumResult<RgbaImage> render_rgba(const Document& doc, Page& page, uint32_t width, uint32_t height) {
   // PDFium takes the sides and the stride as int, so width * 4 and height must each fit in 31
@@ -82,12 +117,12 @@
   if (index >= static_cast<uint32_t>(count)) return PdfEngineError::invalid_page_index(index, static_cast<uint32_t>(count));
   auto page = doc.load_page(static_cast<int>(index));
   if (!page.ok()) return PdfEngineError::load(page.error().text);
-  uint32_t width = scaled_pixels_u32(page->width(), scale);
-  uint32_t height = scaled_pixels_u32(page->height(), scale);
-  // Must come before render_rgba, which allocates whatever size it is given.
-  auto valid = validate_render_dimensions(width, height);
+  const PixelSize size = page_pixel_size(page.value(), scale);
+  // Must come before render_rgba, which allocates whatever size it is given. A raised side is
+  // checked like any other, so an over-long strip is refused by the upper limits.
+  auto valid = validate_render_dimensions(size.width, size.height);
   if (!valid.ok()) return valid.error();
-  auto rendered = render_rgba(doc, page.value(), width, height);
+  auto rendered = render_rgba(doc, page.value(), size.width, size.height);
   if (!rendered.ok()) return PdfEngineError::load(rendered.error().text);
   return std::move(rendered).value();
 }
